The band matrix taken from a log's kept counts is wrong or fails to open when those counts cannot be trusted, as in a log from an older version. It should then still show the log's real figures, without writing to the log.

keptBandMatrix passes each row that eachSummaryRow delivers for Summary::Bands straight to m.add, with the fourth column as the number of contacts. Nothing before that asks whether those rows still describe the log. The store has a check for this, summariesIntact, which is false for a log written before the summaries existed or for one whose dx_contact was rebuilt and so lost its triggers. In the first case the read probably ends in a DbError because the table is missing. In the second it succeeds and gives stale figures, which is worse because nothing shows it. The count report takes its matrix from this function, so it would present those figures as they are.

I ask summariesIntact first and return countBandMatrix(db) when it says no. That function counts every contact of the log and returns the same BandMatrix, so callers need no second path. Calling repairSummaries here is the obvious alternative, but it runs a write transaction of its own. A report should not write, and Database::open can give a read-only connection on which the repair would presumably fail. Catching the DbError instead would cover the missing table but not the stale rows.

Take a log with three contacts on band 20, US "Y" and mode "CW", where the third was written after the triggers were lost, so the kept row still says 2. Today at(20, ColCount) gives 2. With the check, the stored contact count no longer matches the log, the contacts are counted, and the result is 3. When the summaries are intact, the same rows go through the same m.add call as now.

The check has a cost on every call, because it compares the stored count and highest rowid with the log's; I expect that to be small next to a full count, but it should be measured on a large log. The fallback is slower than reading the summary, which is acceptable for a log in that state. A test should drop the summary triggers, insert a contact, and compare keptBandMatrix with countBandMatrix. It should also confirm that summariesIntact is still false afterwards, which pins down that the log is not repaired. The comment at the top ties each count function to one way of feeding add, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Tallies contacts into nine fixed band rows of eight columns, with extra rows for other bands of
- * the plan. Both count functions feed add, either one contact at a time or one summary row with
- * its number of contacts. add tries rowOf first and otherRow second, and drops the value when
- * neither gives a row.
+ * the plan. Both count functions feed add: countBandMatrix one contact at a time, keptBandMatrix
+ * one summary row with its number of contacts. When the log's summaries cannot be trusted,
+ * keptBandMatrix counts the contacts instead. add tries rowOf first and otherRow second, and
+ * drops the value when neither gives a row.
  */
 #include "reports/BandMatrix.h"
 
@@ -119,6 +120,14 @@
 
 BandMatrix keptBandMatrix(Database& db)
 {
+    // A log written before the summaries existed has none to read, and one whose dx_contact was
+    // rebuilt has lost its triggers, so the kept rows may be stale. Either way the contacts are
+    // counted: slower, but the figures are those of the log as it stands.
+    // The summaries aren't repaired here. That takes a write transaction, and a report only
+    // reads, perhaps from a file that cannot be written.
+    if (!summariesIntact(db))
+        return countBandMatrix(db);
+
     BandMatrix m;
     eachSummaryRow(db, Summary::Bands,
                    [&](const RowCursor& r) { m.add(r.value(0), r.text(1), r.text(2), r.integer(3)); });
